The tests of the product development status screen only ever open it for one fixed project slot. A mistake that showed or changed the wrong task would therefore go unnoticed, although a player can have several designs running.

Please cover a world with two complete platform designs: what the screen shows for each, improving one, and finishing both in turn. Also cover finishing a design after first declining in the same showing, and a design that becomes complete between two showings of the same form. The existing checks should stay as they are.

The fixture is tied to a single task. Task() returns world->Projects[Slot], and Open always calls ShowProjectFinished(Slot). A test that goes through these two helpers can neither open the screen for another task nor look at another record. The comment at the top of the file describes the same scope: a world with a complete new platform design, which is finished, declined, improved or still in development.

That leaves a real gap, because ShowProjectFinished takes a slot as its parameter and the form keeps that slot in FinishedProject, on which its handlers are meant to act. If a handler used a wrong slot, or if the labels kept the text of an earlier task, a world with one design would probably hide it. With only one named task in the table, there is nothing for a wrong slot to be confused with.

The second weakness concerns the life of the form. A screen in this program is created once and kept to the end of the run, so the state of its buttons and labels carries over from one showing to the next. A design that is in development at one showing and complete at the next has to get its two choices back. I want a test that shows the same form in both states, in that order.

The third case is a player who says no to the finish question and then changes his mind. I want to press the finish button again without closing the screen, because a declined question must not use up the choice. This belongs directly after the declining test, whose last check is that Products[1].Year is still 0.

To reach a second task I give Task() and Open a slot parameter that defaults to Slot. The calls that exist today compile unchanged and still mean the fixture's own task. The alternative is a second pair of helpers for the other task, but that would repeat the WhenModal call and the PendingModalActions check, and the two copies could drift apart. With the parameter there is one Open, and its check of the pending count covers both designs.

The second design comes from MakePlatformDesign, which already accepts a slot. Used alone, it would put both tasks on the same team and point that team at the newer slot, which is not a state the game should be in. MakeOtherDesign therefore sets Teams[platformdesign::Team].Task back to Slot and gives the new task OtherTeam with a leader of its own. The different leader is useful as well, because the status text begins with the leader's name and so reveals a mix-up of teams.

I do not add the second design in SetUp. The existing tests are written for a world with one task, and they should keep running on exactly that world. Only the tests that need two designs call MakeOtherDesign. I also change the fixture comment to say that a test starts on a world with one finished design, since some tests now add another.

Finishing opens the assembly lines modally, and three finishes in the new tests need that screen answered. FinishAndCloseLines queues an action that checks that the modal form is Form_factory_assembly and closes it, and then clicks BMPButtonbig2. If the assembly lines did not open, the queued action would stay pending and Open would fail on its count of 0. So the helper needs no flag of its own to prove that the screen came up.

Take Open with OtherSlot, which is 7, as an example. Under the present lines there is no way to express it, since ShowProjectFinished always receives Slot and the labels can only describe the fixture's task. Under the new lines the call passes 7, and LBL_Name, LBL_proj_name and LBL_status must all describe the second design. The same form is then opened for Slot and must describe the first one, so a label left over from the earlier showing fails the test.

For improvement I press BMPButtonbig1 on the task in slot 7 with one yes queued. That task must then have Improving 1, ImproveWeeksLeft 8 and ImproveAnswer 1, while the same three fields of the task in Slot stay 0. The notice must carry the second project's name. Afterwards I open the screen for Slot and expect the ordinary finished text, because an improvement chosen for one task must not change what the screen says about the other.

For finishing, the order is deliberate: the design in slot 7 goes first and the one in Slot second. The first finish must fill the entry NamedPlatforms + 1, leave the next entry empty and empty only its own project slot. The second finish must take NamedPlatforms + 2 without overwriting the entry before it. Code that finished the lowest named slot instead of the shown one would fail at the first name check.

I queue each yes immediately before the showing that needs it, not both at the start. If closing the assembly lines ever asked a question of its own, two answers queued together would shift and the second finish would fail for a confusing reason. In the test of the declined finish the no and the yes are queued together, because both clicks happen within one showing. There the screen must still be visible after the no, and exactly one new platform must exist after the yes.

The test of a design completed between showings sets WorkNeeded to 400, opens the screen and expects both big buttons to be disabled. It then sets WorkNeeded back to 0 and opens the screen again. Now both buttons must be enabled and the status must be the finished text. This relies on the form refreshing its buttons in both directions, which is probably so, since its refresh is described as copying the view of the shown task into the controls.

I leave some expectations out on purpose. I do not check which Products entry the second platform gets, nor how many items the assembly lines list after two finishes, because I would be guessing at rules that belong to other tests. I also do not test a declined improvement, since what the screen does after that answer still has to be checked. The finished status text is now needed for two leaders and two projects, so FinishedStatus builds it from both names and the wording stands in one place for the new tests.

@@ -1,7 +1,8 @@
 // The product development status screen on the real form, offscreen,
 // driven as a player clicks it, on a world with a complete new platform
 // design: finishing it (and declining to), improving it, and the choices a
-// design still in development leaves.
+// design still in development leaves. Some tests add a second design, to see
+// that the screen shows and changes only the task it is opened for.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,12 @@
 
 using platformdesign::Slot;
 
-// Each test runs on its own world holding one finished platform design in the project slot, with
+// The second design of the tests that need two, with a team and a leader of its own.
+constexpr int32_t OtherSlot = 7;
+constexpr int32_t OtherTeam = 5;
+constexpr int32_t OtherLeader = 60;
+
+// Each test starts on its own world holding one finished platform design in the project slot, with
 // the two forms built on that world and stored in their program-wide pointers. A scripted player
 // stands in for the game's own boxes: it answers questions from a queue and records notices, which
 // the tests read back afterwards.
@@ -58,19 +64,19 @@
         InstallGameUi(nullptr);
     }
 
-    TProject& Task() { return world->Projects[Slot]; }
+    TProject& Task(int32_t slot = Slot) { return world->Projects[slot]; }
     // Static and reached through the global pointer, which lets lambdas without a capture use the
     // screen.
     static TForm_project_finished& Screen() { return *Form_project_finished; }
 
-    // Opens the screen for the task; the action runs once it shows.
-    void Open(const std::function<void(TForm&)>& action)
+    // Opens the screen for the task in the slot; the action runs once it shows.
+    void Open(const std::function<void(TForm&)>& action, int32_t slot = Slot)
     {
         // The action has to be queued first, because it must already be waiting when the modal
         // screen comes up. It is also what closes the screen. A pending count of 0 afterwards
         // proves that it ran.
         vxtest::WhenModal(action);
-        ShowProjectFinished(Slot);
+        ShowProjectFinished(slot);
         EXPECT_EQ(vxtest::PendingModalActions(), 0);
     }
 
@@ -82,6 +88,41 @@
             if (event.kind == "ShowNotice" && event.caption == caption && event.text == text)
                 return true;
         return false;
+    }
+
+    // Adds a second complete design beside the fixture's own.
+    void MakeOtherDesign()
+    {
+        TProject& task = platformdesign::MakePlatformDesign(*world, OtherSlot);
+        // The helper puts every design on the same team, so the first team gets its task back and
+        // the new design gets another team.
+        world->GameState.Teams[platformdesign::Team].Task = Slot;
+        TTeam& team = world->GameState.Teams[OtherTeam];
+        team.Name = "Blue";
+        team.Members[1] = OtherLeader;
+        team.Task = OtherSlot;
+        world->Employees[OtherLeader].Name = "Blue Leader";
+        task.Team = OtherTeam;
+        task.Name = "Comet Project";
+        task.Platform.Name = "Comet 32";
+    }
+
+    // Presses the finish button, for which a yes must be queued, and closes the assembly lines.
+    // Should they not open, the action stays pending and Open reports it.
+    static void FinishAndCloseLines(TForm& form)
+    {
+        vxtest::WhenModal([](TForm& lines) {
+            EXPECT_EQ(&lines, Form_factory_assembly);
+            lines.Close();
+        });
+        EXPECT_TRUE(vxtest::Click(form, "BMPButtonbig2"));
+    }
+
+    // The status text of a complete design.
+    static std::string FinishedStatus(const std::string& leader, const std::string& project)
+    {
+        return leader + " : \r\n\r\n" + project +
+               " has been finished.\r\nWhat would you like to do ?";
     }
 
     // The screens' own world, not the program's.
@@ -155,6 +196,22 @@
     EXPECT_EQ(world->GameState.Products[1].Year, 0);
 }
 
+TEST_F(ProjectFinishedScreen, ADeclinedFinishCanBeTakenUpInTheSameShowing)
+{
+    ui.QueueAnswers({false, true});
+    Open([this](TForm& form) {
+        EXPECT_TRUE(vxtest::Click(form, "BMPButtonbig2"));
+        EXPECT_TRUE(Screen().Visible());
+        EXPECT_EQ(Task().Name.Str(), "Nova Project");
+        FinishAndCloseLines(form);
+    });
+    EXPECT_FALSE(Screen().Visible());
+    EXPECT_TRUE(Task().Name.Empty());
+    // Two presses, but only one platform.
+    EXPECT_EQ(world->Platforms[platformdesign::NamedPlatforms + 1].Name.Str(), "Nova 64");
+    EXPECT_TRUE(world->Platforms[platformdesign::NamedPlatforms + 2].Name.Empty());
+}
+
 TEST_F(ProjectFinishedScreen, ImprovingStartsEightWeeksAndTheNextShowingSaysSo)
 {
     ui.QueueAnswers({true});
@@ -191,4 +248,81 @@
     EXPECT_EQ(Task().Improving, 0);
 }
 
+TEST_F(ProjectFinishedScreen, ADesignCompletedBetweenShowingsOffersItsChoices)
+{
+    Task().WorkNeeded = 400;
+    Open([](TForm& form) {
+        EXPECT_FALSE(Screen().BMPButtonbig1->isEnabled());
+        EXPECT_FALSE(Screen().BMPButtonbig2->isEnabled());
+        EXPECT_TRUE(vxtest::Click(form, "BMPButton1"));
+    });
+
+    // The form is the same one, so the buttons it disabled have to come back.
+    Task().WorkNeeded = 0;
+    Open([](TForm& form) {
+        EXPECT_EQ(Screen().LBL_status->Caption(), FinishedStatus("Ada Kerr", "Nova Project"));
+        EXPECT_TRUE(Screen().BMPButtonbig1->isEnabled());
+        EXPECT_TRUE(Screen().BMPButtonbig2->isEnabled());
+        EXPECT_TRUE(vxtest::Click(form, "BMPButton1"));
+    });
+}
+
+TEST_F(ProjectFinishedScreen, EachShowingDescribesTheDesignItIsOpenedFor)
+{
+    MakeOtherDesign();
+    Open(
+        [](TForm& form) {
+            EXPECT_EQ(Screen().LBL_Name->Caption(), "Comet 32");
+            EXPECT_EQ(Screen().LBL_proj_name->Caption(), "Comet Project");
+            EXPECT_EQ(Screen().LBL_status->Caption(),
+                      FinishedStatus("Blue Leader", "Comet Project"));
+            EXPECT_TRUE(vxtest::Click(form, "BMPButton1"));
+        },
+        OtherSlot);
+    Open([](TForm& form) {
+        EXPECT_EQ(Screen().LBL_Name->Caption(), "Nova 64");
+        EXPECT_EQ(Screen().LBL_proj_name->Caption(), "Nova Project");
+        EXPECT_EQ(Screen().LBL_status->Caption(), FinishedStatus("Ada Kerr", "Nova Project"));
+        EXPECT_TRUE(vxtest::Click(form, "BMPButton1"));
+    });
+}
+
+TEST_F(ProjectFinishedScreen, ImprovingOneDesignLeavesTheOtherAsItWas)
+{
+    MakeOtherDesign();
+    ui.QueueAnswers({true});
+    Open([](TForm& form) { EXPECT_TRUE(vxtest::Click(form, "BMPButtonbig1")); }, OtherSlot);
+    EXPECT_EQ(Task(OtherSlot).Improving, 1);
+    EXPECT_EQ(Task(OtherSlot).ImproveWeeksLeft, 8);
+    EXPECT_EQ(Task(OtherSlot).ImproveAnswer, 1);
+    EXPECT_TRUE(Noticed("Improvment choosen", "Improving Comet Project for 8 weeks"));
+    EXPECT_EQ(Task().Improving, 0);
+    EXPECT_EQ(Task().ImproveWeeksLeft, 0);
+    EXPECT_EQ(Task().ImproveAnswer, 0);
+
+    Open([](TForm& form) {
+        EXPECT_EQ(Screen().LBL_status->Caption(), FinishedStatus("Ada Kerr", "Nova Project"));
+        EXPECT_TRUE(vxtest::Click(form, "BMPButton1"));
+    });
+}
+
+TEST_F(ProjectFinishedScreen, TwoDesignsFinishedInTurnTakeTwoPlatformEntries)
+{
+    MakeOtherDesign();
+    const int32_t first = platformdesign::NamedPlatforms + 1;
+    // The design in the higher slot goes first, so taking the lowest task would show.
+    ui.QueueAnswers({true});
+    Open(FinishAndCloseLines, OtherSlot);
+    EXPECT_EQ(world->Platforms[first].Name.Str(), "Comet 32");
+    EXPECT_TRUE(world->Platforms[first + 1].Name.Empty());
+    EXPECT_TRUE(Task(OtherSlot).Name.Empty());
+    EXPECT_EQ(Task().Name.Str(), "Nova Project");
+
+    ui.QueueAnswers({true});
+    Open(FinishAndCloseLines);
+    EXPECT_EQ(world->Platforms[first].Name.Str(), "Comet 32");
+    EXPECT_EQ(world->Platforms[first + 1].Name.Str(), "Nova 64");
+    EXPECT_TRUE(Task().Name.Empty());
+}
+
 } // namespace
